The presence-order benchmark reports a figure that means little. Its first iteration reads all contacts, later iterations can use the lists that the messenger facade keeps, and `calls_per_contact` averages the two, so it shifts with the iteration count. Please make that benchmark show the cost of ordering contacts the facade already holds. Also report two further costs separately: the same list when contacts have come or gone before each call, and when one contact's presence has changed before each call. In the last case, the business calls should be counted per changed contact. The recent-first benchmark should keep its present figure.

`BM_AllFriendsSortedByPresence` builds a `BoundContacts`, clears the call log and goes straight into the timed loop. The facade has not been asked for any list at that point, so the first `getAllFriendsSortWithPresence()` has to read all the contacts. The facade reads its contact list once and keeps it until something tells it that a contact or the list changed. Nothing in this loop does that, so every later iteration probably works from the kept list.

The result is an average of two different costs. `reportCallsPerContact` divides the total number of calls by `state.iterations()` and by `kContacts`, which spreads the single first read over however many iterations the library chooses. Suppose, purely for illustration, that a first read costs 10 calls per contact and a kept list costs none. The total is then 100000 calls, and 50 iterations report 0.2 while 500 iterations report 0.02. The code under test is the same in both cases, and only the iteration count differs, which itself depends on how fast the machine is. The time per iteration is skewed in the same way.

So I want three figures, each describing one state of the facade. The existing benchmark keeps its name and becomes the kept case: the list is asked for once before the log is cleared, so the first read falls outside both the timing and the count. With the illustrative costs above, it reports 0 for 50 iterations and for 500. The second figure calls `contactListChanged()` before each request, so every iteration pays for a full read, and the same costs give 10 at any iteration count. The third changes one contact's presence before each request.

The simplest alternative is to leave the existing loop alone and add only a benchmark that invalidates the list. That would still leave the old figure dependent on the iteration count, and a reader could not tell how much of it is the first read. Another option is to construct a new `BoundContacts` in every iteration, but then the setup of 10000 simulated contacts would either be timed or need pausing, and the figure would measure a facade starting from nothing rather than one whose list went stale. Invalidating through the facade's own entry points stays closer to what the module does while it runs.

I could also raise the messenger's events on the registered sink instead of calling the facade directly. That would bring the event path into the figure as well, and this benchmark is about the lists. `contactInfoChanged` and `contactListChanged` are the public operations that state what the kept lists follow, so I call those.

For the single change, merely announcing a contact is not enough, because a contact whose presence is the same keeps its place in the order. The simulated answer has to change too. `BoundContacts` therefore keeps a pointer to each `SimBuddy` it adds. The messenger simulation owns each contact through a `unique_ptr`, so these pointers stay valid while further contacts are added. A small `changePresence` sets the new answer and then tells the facade about that JID.

The new presence must always differ from the one before it. Contact `i` starts with `i % 5`, so change number `change` goes to contact `change % kContacts` and gives it that contact's index plus 1 plus the number of completed passes, modulo the number of presences. Change 7 moves contact 7 from 2 to 3. Change 10000 starts the second pass and moves contact 0 from 1 to 2. Each pass moves a contact exactly one step further, and this holds across the wrap-around without storing presences. I name the 5 as `kPresences`, because the constructor and the change now have to agree on it.

The counter needs care in the third case. Dividing by `kContacts` would turn, say, 12 calls for one changed contact into 0.0012, which looks like nothing. `reportCallsPerContact` therefore takes the number of contacts to spread the calls over, and the single-change benchmark passes 1, giving 12. If the ordering turns out to ask the business layer about all contacts again, that figure becomes very large, which is exactly what a reader should notice. The parameter defaults to `kContacts`, so the recent-first benchmark can go on calling the function as before and keep its figure.

The three presence benchmarks share one timed function and differ only in what happens before each request. That step is timed along with the request. For the facade call this is right, since marking the list as outdated is part of the cost. The replaced simulated answer adds a little time of its own, but it should be small next to ordering 10000 contacts at a millisecond scale, and pausing the timer in each iteration would bring its own overhead.

No new assertion belongs in the timed loops. What a run should confirm is that `calls_per_contact` for the kept and the fully read cases no longer depends on the iteration count, which running with two different minimum times would show. The one-contact figure should also stay far below the calls of a full read, although that depends on how the facade orders its kept contacts and still has to be checked. The comment at the top has to name the three states, because it now describes only one presence-ordered figure.

@@ -1,7 +1,9 @@
 // What the contact lists cost on a large account: the presence-ordered list
-// of every contact, and the recent-first order of every contact's JID when a
-// fifth of them have chats with a last message. Each figure also says how
-// many business calls one contact costs.
+// of every contact (from the contacts the facade keeps, after contacts came or
+// went, and after one contact's presence changed), and the recent-first order
+// of every contact's JID when a fifth of them have chats with a last message.
+// Each figure also says how many business calls one contact costs; where one
+// contact changed, all calls count as that contact's.
 
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 #include "messaging/VMMessengerAdapter.h"
 #include "qorlib/IQorMessageQueueService.h"
 #include "qorlib/Time.h"
+#include "sim/SimBuddy.h"
 #include "sim/SimBusinessLayer.h"
 
 namespace {
@@ -26,6 +29,7 @@
 using ContactText = Qor::CStringT<char>;
 constexpr int kContacts = 10000;
 constexpr int kContactsWithChats = 2000;
+constexpr int kPresences = 5; // GetPresence answers 0 to 4
 
 // The simulated layer with kContacts buddies of mixed presence, the first
 // kContactsWithChats of them with a chat holding a last message, bound to a
@@ -40,7 +44,8 @@
             const std::string jid = "contact" + std::to_string(i) + "@x";
             auto& buddy = messenger.addBuddy(ContactText(jid.c_str()));
             buddy.setAnswer(&IVelaBuddy::GetScreenName, ContactText(("Contact " + std::to_string(i * 7919 % kContacts)).c_str()));
-            buddy.setAnswer(&IVelaBuddy::GetPresence, i % 5);
+            buddy.setAnswer(&IVelaBuddy::GetPresence, i % kPresences);
+            m_buddies.push_back(&buddy);
             buddies.insert(ContactText(jid.c_str()));
             m_jids.push_back(jid);
             if (i < kContactsWithChats)
@@ -54,28 +59,67 @@
     const std::vector<std::string>& jids() const { return m_jids; }
     VMMessengerAdapter& facade() { return *ptmanagers::messengerAdapter(); }
 
+    // Gives one contact another presence and tells the facade. Changes are
+    // numbered from 0: they go through the contacts in turn, and each pass
+    // moves a contact one presence further.
+    void changePresence(int change)
+    {
+        const auto contact = static_cast<size_t>(change % kContacts);
+        m_buddies[contact]->setAnswer(&IVelaBuddy::GetPresence, (change % kContacts + 1 + change / kContacts) % kPresences);
+        facade().contactInfoChanged(m_jids[contact]);
+    }
+
 private:
     BoundSink m_bound;
     std::vector<std::string> m_jids;
+    std::vector<sim::SimBuddy*> m_buddies;
 };
 
-void reportCallsPerContact(benchmark::State& state, BoundContacts& bound)
+// Spreads the calls of one iteration over that many contacts.
+void reportCallsPerContact(benchmark::State& state, BoundContacts& bound, int contacts = kContacts)
 {
     const double calls = static_cast<double>(bound.layer().calls().total());
-    state.counters["calls_per_contact"] = calls / static_cast<double>(state.iterations()) / kContacts;
+    state.counters["calls_per_contact"] = calls / static_cast<double>(state.iterations()) / contacts;
 }
 
-void BM_AllFriendsSortedByPresence(benchmark::State& state)
+// Times the presence-ordered list with the change made before each request.
+// The facade reads its contacts once beforehand, so that this first read is
+// not spread over the iterations.
+template <class Change>
+void timePresenceOrder(benchmark::State& state, int contacts, Change change)
 {
     BoundContacts bound;
+    bound.facade().getAllFriendsSortWithPresence();
     bound.layer().calls().clear();
     for (auto _ : state) {
+        change(bound);
         auto friends = bound.facade().getAllFriendsSortWithPresence();
         benchmark::DoNotOptimize(friends.size());
     }
-    reportCallsPerContact(state, bound);
+    reportCallsPerContact(state, bound, contacts);
+}
+
+// Nothing changed: the facade orders the contacts it keeps.
+void BM_AllFriendsSortedByPresence(benchmark::State& state)
+{
+    timePresenceOrder(state, kContacts, [](BoundContacts&) {});
 }
 BENCHMARK(BM_AllFriendsSortedByPresence)->Unit(benchmark::kMillisecond);
+
+// Contacts came or went: the facade reads its contact list again.
+void BM_AllFriendsSortedByPresenceListChanged(benchmark::State& state)
+{
+    timePresenceOrder(state, kContacts, [](BoundContacts& bound) { bound.facade().contactListChanged(); });
+}
+BENCHMARK(BM_AllFriendsSortedByPresenceListChanged)->Unit(benchmark::kMillisecond);
+
+// One contact's presence changed: the facade reads that contact again.
+void BM_AllFriendsSortedByPresenceOneChanged(benchmark::State& state)
+{
+    int change = 0;
+    timePresenceOrder(state, 1, [&change](BoundContacts& bound) { bound.changePresence(change++); });
+}
+BENCHMARK(BM_AllFriendsSortedByPresenceOneChanged)->Unit(benchmark::kMillisecond);
 
 void BM_RecentFirstOverAllContacts(benchmark::State& state)
 {
